The layout code behind `flexRow` and `flexColumn` says several things twice. The constraints and the resulting size of an entry are worked out by the same steps for entries with and without weight, and are then kept in two separate arrays that have to stay in step. The row and column builders also repeat the same body except for the direction. Please simplify this so that each rule has one home, because a change to one copy can easily miss the other. Sizes, positions, alignment and drawing order must stay as they are, and callers should notice nothing.

`flex` needs two facts about an entry: the constraints it was measured with and the size it took. Today they live in two vectors, `given` and `sizes`, which are related only by their index. The drawing loop needs both, because it calls the widget again with `given[i]` and uses `sizes[i]` to align it and to advance `pos`. Nothing in the types says that the two belong together.

Both vectors are filled in two places, once for entries without weight and once for weighted ones. Each place builds a minimum and a maximum from a main-axis bound plus `crossMin` and `crossMax`, and then runs the identical `clampTo(measure(...), given[i])`. Only the main-axis bounds differ: 0 up to what is left in the first case, and the share for both bounds in the second. If someone changes how the cross range is handed down or how a reported size is clamped, and touches only one place, weighted and unweighted entries silently start to follow different rules.

I want the measuring step to exist once and to take just those two bounds. A local struct `item` holds `given` and `size`, and a lambda `fit` fills one `item` for an index and a main-axis range. A lambda suits this better than a free function, since the step depends on `ax`, `entries`, `crossMin` and `crossMax`, and a free function would need all of them as parameters at both calls. Merging the two loops instead would not work, because the shares depend on the space that remains after all entries without weight are measured.

Capturing by reference is safe here. `fit` is called only inside `flex`, and `items` gets its full length at the start and is not resized afterwards. A nested row or column measured through `fit` runs its own call of `flex` with its own `items`, so nesting does not disturb the outer layout. I leave the subtraction from `left` in the first loop rather than moving it into `fit`, since weighted entries must not reduce `left`.

Take a row with a maximum width of 100 and one entry without weight that reports a width of 40. The present lines give it a main range of 0 to 100, store 40 and reduce `left` to 60. With `fit(i, 0, std::max(left, 0.f))` the range is again 0 to 100, the stored size is 40 and `left` becomes 60. If a single weighted entry then receives all of that as its share, both its bounds are 60 today, and `fit(i, share, share)` produces the same two bounds. In the drawing loop, a cross size of 30 with a middle-aligned entry of 19 leaves 11 free and an offset of 5 in both versions.

The builders have the same kind of repetition one level up. `flexRow` and `flexColumn` each return a lambda that owns the entries and forwards to `flex`, and they differ only in `axis{true}` against `axis{false}`. I put that lambda into one internal function, `flexAlong`, which captures the axis by value, so the returned widget stays self-contained. The public signatures do not change, and the panels that nest rows inside columns keep compiling as they are.

One input deserves care: a caller measures elements with a maximum height of `FLT_MAX`. For a column this value becomes `mainMax` and then the starting value of `left`. It still passes through `std::max(left, 0.f)` into the upper bound without any new arithmetic, so an open-ended height behaves as before.

A test should pin down behaviour through `measure` and `place`, not the internal struct. A widget that records its constraints can show that the drawing call gets the same constraints as the last measuring call, for an entry with weight and for one without. Running the same entries, with their dimensions swapped, through a row and a column should give mirrored sizes and positions. One case with an entry that reports more than its maximum would guard the clamping that both kinds of entry now share.

@@ -43,8 +43,19 @@
     const float mainMax = ax.main(cs.max);
     const float crossMin = ax.cross(cs.min);
     const float crossMax = ax.cross(cs.max);
-    std::vector<Constraints> given(entries.size());
-    std::vector<ImVec2> sizes(entries.size());
+    // What measuring settles for one entry. Drawing needs both: the constraints to call the widget
+    // with again, the size to align it and to advance past it.
+    struct item {
+        Constraints given;
+        ImVec2 size;
+    };
+    std::vector<item> items(entries.size());
+    // Measures entry i with its main size between the two bounds; across the axis it gets the
+    // range of the container.
+    const auto fit = [&](size_t i, float mainLow, float mainHigh) {
+        const Constraints given{ax.make(mainLow, crossMin), ax.make(mainHigh, crossMax)};
+        items[i] = {given, clampTo(measure(entries[i].w, given), given)};
+    };
     float left = mainMax;
     float totalWeight = 0;
     for (size_t i = 0; i < entries.size(); i++) {
@@ -52,9 +63,8 @@
             totalWeight += entries[i].weight;
             continue;
         }
-        given[i] = {ax.make(0, crossMin), ax.make(std::max(left, 0.f), crossMax)};
-        sizes[i] = clampTo(measure(entries[i].w, given[i]), given[i]);
-        left -= ax.main(sizes[i]);
+        fit(i, 0, std::max(left, 0.f));
+        left -= ax.main(items[i].size);
     }
     // Shares are whole pixels that add up to exactly what is left.
     const float space = std::max(left, 0.f);
@@ -69,30 +79,36 @@
         shared = end;
         // Minimum and maximum are both the share, which stretches even a widget with no size of
         // its own.
-        given[i] = {ax.make(share, crossMin), ax.make(share, crossMax)};
-        sizes[i] = clampTo(measure(entries[i].w, given[i]), given[i]);
+        fit(i, share, share);
     }
     float mainSize = 0, crossSize = crossMin;
-    for (const ImVec2& s : sizes) {
-        mainSize += ax.main(s);
-        crossSize = std::max(crossSize, ax.cross(s));
+    for (const item& it : items) {
+        mainSize += ax.main(it.size);
+        crossSize = std::max(crossSize, ax.cross(it.size));
     }
     mainSize = std::max(mainSize, ax.main(cs.min));
     if (p.draw) {
         float pos = 0;
         for (size_t i = 0; i < entries.size(); i++) {
-            const float free = crossSize - ax.cross(sizes[i]);
+            const float free = crossSize - ax.cross(items[i].size);
             const float off = align == Align::Start    ? 0
                               : align == Align::Middle ? std::floor(free / 2)
                                                        : free;
             const ImVec2 d = ax.make(pos, off);
             // Draws with the constraints used for measuring, so the widget arrives at the same
             // size. Smaller entries are shifted across the axis, not stretched.
-            entries[i].w(Pass{ImVec2(p.at.x + d.x, p.at.y + d.y), true}, given[i]);
-            pos += ax.main(sizes[i]);
+            entries[i].w(Pass{ImVec2(p.at.x + d.x, p.at.y + d.y), true}, items[i].given);
+            pos += ax.main(items[i].size);
         }
     }
     return ax.make(mainSize, crossSize);
+}
+
+// The widget that owns the entries and lays them out along the axis.
+Widget flexAlong(axis ax, std::vector<FlexEntry> entries, Align align) {
+    return [ax, entries = std::move(entries), align](const Pass& p, const Constraints& cs) {
+        return flex(ax, entries, align, p, cs);
+    };
 }
 
 }  // namespace
@@ -106,15 +122,11 @@
 }
 
 Widget flexRow(std::vector<FlexEntry> entries, Align cross) {
-    return [entries = std::move(entries), cross](const Pass& p, const Constraints& cs) {
-        return flex(axis{true}, entries, cross, p, cs);
-    };
+    return flexAlong(axis{true}, std::move(entries), cross);
 }
 
 Widget flexColumn(std::vector<FlexEntry> entries, Align cross) {
-    return [entries = std::move(entries), cross](const Pass& p, const Constraints& cs) {
-        return flex(axis{false}, entries, cross, p, cs);
-    };
+    return flexAlong(axis{false}, std::move(entries), cross);
 }
 
 // Margins are in pixels. With 14 on the left and right, a maximum of 100 leaves the child 72, and
